The scalar helpers in MathUtil can miss an endpoint that they should land on. `smooth` turns x into NaN when the elapsed time is infinite, or when x and target are already the same infinity. It overshoots, runs away or divides by zero on a negative response time, and rounding can make it miss target at a response time of 0. `lerp` gives NaN at alpha 0 or 1 if the opposite endpoint is infinite. These cases should land exactly on the endpoint, with a negative response time treated as 0, because one NaN stays in a smoothed value for good.

Both `smooth` overloads add `delta * elapsedTime / (elapsedTime + responseTime)` to `*x`, and their only guard is `elapsedTime > 0.0f`. That guard covers the case where no time has passed, but it says nothing about the sum in the divisor. A negative `responseTime` can make the sum smaller than `elapsedTime`, zero or negative, and an infinite `elapsedTime` makes both the product and the sum infinite.

Concrete values show how far this goes. With x 0, target 10 and elapsed 0.25, a response time of -0.125 moves x to 10 × 0.25 / 0.125 = 20, twice as far as it should go. A response time of -0.25 divides 2.5 by 0 and gives infinity, and -0.5 gives -10, which is the wrong direction. I treat any response time at or below 0 as an immediate response, so x becomes 10 in all three cases. Clamping to 0 is the natural reading, because 0 is the fastest response that the formula can express.

The response time of 0 has a quieter problem. The comment in the first overload promises a jump straight to target, but the arithmetic computes x plus a rounded difference. For x 100000000, target 1 and elapsed 0.5, the difference rounds to -100000000 in single precision, so x ends at 0 instead of 1. Clamping `responseTime` and then running the same formula would keep this error. That is why I return `target` itself instead of only correcting the divisor.

Infinity needs two separate answers. When `elapsedTime` is infinite and the response time is finite, the fraction tends to 1, so x should be `target`, whereas today infinity divided by infinity gives NaN. If the response time is infinite as well, the limit is ambiguous, and I let the elapsed time win so that the result is still defined. The other case is an x that already equals an infinite target: the subtraction yields NaN, although there is no distance left to cover. An x that compares equal to `target` therefore simply stays where it is.

The two overloads differ only in how they pick the response time, so I want one file-local function to hold these rules and the formula. Repeating the checks in each overload would let them drift apart. The check for elapsed time stays in the overloads, because zero, negative or NaN elapsed time must still leave `*x` untouched. The rise and fall overload can then choose by comparing `target` with `*x` directly, and equality still selects `fallTime`, which has no effect on the value.

`lerp` has the same weakness at its ends. Its comment limits the exact endpoints to finite inputs, because the formula multiplies the unused endpoint by 0. With from infinite, to 5 and alpha 1, the first product is infinity times 0, so the result is NaN; returning `to` gives 5. Likewise, from 2, to infinite and alpha 0 should give 2. Testing alpha for exactly 0 and exactly 1 is enough, since those are the only values that select a single endpoint. It also means that a NaN in the unused endpoint no longer reaches the result there.

Ordinary inputs must keep their results. MathUtilTest compares `lerp` with its expected value through `EXPECT_EQ`, so I keep the order of operations in both formulas and do not switch to a form such as from plus alpha times the difference. The early returns can change at most the sign of a zero result, and the two zeros compare equal. I also leave an infinite x with a different target alone, because no finite step leads back from there and inventing one would be a guess.

A test should pin the negative, zero and infinite time cases for both overloads, with target above and below x so that `riseTime` and `fallTime` are each exercised. It should also cover an infinite x equal to its target, and `lerp` at both ends with an infinite opposite endpoint. The example with x 0, target 10, elapsed 0.1 and response 0.3 should still move x by about 2.5, and an elapsed time of 0 with a response time of 0 should still leave x alone.

@@ -5,7 +5,30 @@
  */
 #include "engine/util/MathUtil.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The value of x after it moves elapsedTime / (elapsedTime + responseTime) of the way to target.
+// The caller has checked that elapsedTime is above 0.
+float smoothedValue(float x, float target, float elapsedTime, float responseTime)
+{
+    // A negative response time counts as 0; in the sum below it could overshoot target or divide
+    // by 0. Returning target itself also avoids the rounding of x + (target - x), and infinity /
+    // infinity when elapsedTime is infinite.
+    if (responseTime <= 0.0f || std::isinf(elapsedTime)) {
+        return target;
+    }
+    // Nothing is left to cover, and for equal infinities target - x would be NaN.
+    if (x == target) {
+        return x;
+    }
+    return x + (target - x) * elapsedTime / (elapsedTime + responseTime);
+}
+
+} // namespace
 
 void MathUtil::addMatrix(const float* m, float scalar, float* dst)
 {
@@ -120,27 +143,33 @@
 void MathUtil::smooth(float* x, float target, float elapsedTime, float responseTime)
 {
     // Example: x 0, target 10, elapsed 0.1 and response 0.3 move x by 10 × 0.1 / 0.4 = 2.5. A
-    // response time of 0 jumps straight to target, and the check keeps 0 / 0 away when both times
-    // are 0.
+    // response time of 0 or less jumps straight to target, but only once time has passed: with both
+    // times 0, x stays as it is.
     if (elapsedTime > 0.0f) {
-        *x += (target - *x) * elapsedTime / (elapsedTime + responseTime);
+        *x = smoothedValue(*x, target, elapsedTime, responseTime);
     }
 }
 
 void MathUtil::smooth(float* x, float target, float elapsedTime, float riseTime, float fallTime)
 {
     if (elapsedTime > 0.0f) {
-        const float delta = target - *x;
-        // A delta of exactly 0 takes fallTime, which cannot matter because the step is then zero.
-        const float responseTime = delta > 0.0f ? riseTime : fallTime;
-        *x += delta * elapsedTime / (elapsedTime + responseTime);
+        // A target equal to x takes fallTime, which cannot matter because x is already there.
+        const float responseTime = target > *x ? riseTime : fallTime;
+        *x = smoothedValue(*x, target, elapsedTime, responseTime);
     }
 }
 
 float MathUtil::lerp(float from, float to, float alpha)
 {
-    // For finite inputs, alpha 0 gives from exactly and alpha 1 gives to exactly; alpha outside
-    // 0..1 extrapolates.
+    // Alpha 0 gives from exactly and alpha 1 gives to exactly. Both return early because the
+    // formula multiplies the other endpoint by 0, which is NaN if that endpoint is infinite.
+    if (alpha == 0.0f) {
+        return from;
+    }
+    if (alpha == 1.0f) {
+        return to;
+    }
+    // Alpha outside 0..1 extrapolates.
     return from * (1.0f - alpha) + to * alpha;
 }
 
